The test for songs cut short can pass without having judged anything. If neither the program nor the reference decoder opens a cut song, nothing more is checked, even for songs whose index does not sit at the end. The length expected of a cut song is also limited by the program's own length for the whole song, so a whole song reported far too short goes unnoticed. And one fatal failure ends the test for the songs that follow. Each of these should show up as a failure, and one bad song should not hide the others.

The test makes each song, cuts it at a few points and compares what the program decodes with what the reference decoder gives. Reading it from the side of what could go wrong without a red result, I find two ways for it to pass while checking little, and one way for a failure to hide other failures. All three weaken the same promise, namely that each cut of each song is really judged.

The first is the agreement on opening. `EXPECT_EQ(program.opened, reference.opened)` holds when both are true and also when both are false. In the second case the block with the length and sample checks is skipped. The comment beside it says that only a song whose index is at its end can lose it with its last bytes, but no check holds the other songs to that.

Take `aac.m4a`, made with `+faststart`, at the cut with share 0.3. Suppose both decoders refuse the file, for instance because the cut was written wrongly. Under the present lines, `program.opened` and `reference.opened` are both false, the equality passes, the `if` is not entered, and the cut counts as good. It should fail, because the index of that file is at the front and is still among the kept bytes.

The remedy is to say in the table which song is allowed to be refused. I give `Song` a member `indexAtEnd` that defaults to false and set it on the `index-at-end.m4a` row. For every other song the reference decoder must open the cut, and the existing equality then forces the program to open it too. The same `aac.m4a` example then fails on `EXPECT_TRUE(reference.opened)`, while both sides refusing `index-at-end.m4a` is still accepted.

I could derive the same fact from the name or from the absence of `+faststart` in the options. That is fragile: the fragmented song and the songs that are not MP4 have no `+faststart` either, yet they must open. A plain flag states the exception where the song is described, and the default keeps the other rows as they are.

I do not go further and demand that `index-at-end.m4a` is refused. One of its cuts removes just 7 bytes, and a decoder may well still find enough of the index there. For that song, agreement between the two decoders remains the right expectation, followed by the full comparison whenever both open it.

The second weakness is the expected length. It is `std::min(reference.length, wholeSong.length)`, and `wholeSong` comes from `ProgramDecode`, so the program under test supplies part of its own expectation. The reason is sound, since an MP4 edit list ends the song before the encoder's padding, which the reference decoder delivers. But nothing limits how much that minimum may take off.

Suppose the reference gives 60000 frames for a cut and the program wrongly reports 40000 frames for the whole song, and also for the cut. The present lines compute `length` as 40000, `program.length` equals it, and the reference samples are resized to 40000 before they are compared. Everything passes although 20000 frames of sound are missing. With a limit on the difference, 60000 minus 40000 is 20000, which is above 4096, and the check fails.

I choose 4096 frames for `kMostPadding`, which is two frames of 2048 samples. An AAC frame is normally 1024 samples, an MP3 frame 1152 and a WMA frame at this rate 2048, so the padding at the end of a song should stay below that. It is still under a tenth of a second at 44100 Hz, so a real loss of sound can hardly fit inside it. The subtraction `reference.length - length` cannot wrap, because `length` is the smaller of two values of which one is `reference.length`.

An alternative is to compare the whole song with the exact frame count of the source, which the fixtures publish as `kSourceFrames`. That suits the uncompressed songs, but the lossy codecs may add padding, and an edit list may be rounded to the movie's time scale. The long song also has a different source. The limit on the difference works alike for all of them and sits exactly where the minimum is taken.

The third weakness is the control flow. `ASSERT_FALSE(whole.empty())`, `ASSERT_TRUE(wholeSong.opened)` and `ASSERT_EQ(program.samples.size(), 2u)` all stand directly in the test body, inside the loop over `kSongs`. A fatal assertion returns from the function it is in, so a failure on the first song leaves the remaining containers untested. The last of the three also leaves before the cut file is removed.

These assertions do have to be fatal, because the code after them would index missing data. So I keep them and narrow what they return from. `CheckSong` handles one song, and `ExpectCutMatchesReference` handles one cut of it. A fatal failure in the second ends that cut, after which the caller still removes the file and goes on. A fatal failure in the first ends that song, and the test's loop calls `CheckSong` for the next one.

A parameterized test would isolate the songs too, but it would change the test's name, and GoogleTest does not accept the hyphens in names such as `index-at-end.m4a` as case names. I also avoid stopping on `HasFatalFailure`, since it stays true for the rest of the test once any song has failed and would bring back the very coupling I want to remove.

No existing expectation is dropped or loosened: the positive length, the equal length, the two channels, the straight read and the equal samples are all still checked, with the same trace naming the cut. The comment at the top also has to admit the one exception, because it says that every container opens. What has to be pinned down is that a refusal is accepted for the song with its index at the end alone, and that the whole song's length takes off padding at most. I expect the program to meet both as it stands, though the 4096 limit rests on the usual frame sizes and should be confirmed by running the test with the installed ffmpeg.

@@ -2,6 +2,7 @@
 // a recording on a full disk leaves them: every container the program reads,
 // cut at a few points, opens with the length and the samples the reference
 // decoder gives for the bytes present, and ends there (no silence after).
+// Only a song whose index is at its end may be refused, and then by both.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     bool longSource;
     const char* options; // ffmpeg output options
     const Cuts& cuts;
+    // The index follows the sound, so a cut can take it away: the one case
+    // in which a cut song need not open.
+    bool indexAtEnd = false;
 };
 
 // MP4 files with the index at the front (+faststart) and at the end (the
@@ -57,7 +61,7 @@
     {"aac.m4a", false, "-c:a aac -b:a 96k -aac_pns 0 -movflags +faststart", kEveryCut},
     {"alac.m4a", false, "-c:a alac -movflags +faststart", kEveryCut},
     {"mp3.mp4", false, "-c:a libmp3lame -b:a 128k -movflags +faststart", kEveryCut},
-    {"index-at-end.m4a", false, "-c:a aac -b:a 96k -aac_pns 0", kEveryCut},
+    {"index-at-end.m4a", false, "-c:a aac -b:a 96k -aac_pns 0", kEveryCut, true},
     {"fragmented.m4a", false, "-c:a aac -b:a 96k -aac_pns 0 -movflags empty_moov+separate_moof -frag_duration 300000",
      kEveryCut},
     {"long.m4a", true, "-c:a aac -b:a 96k -aac_pns 0 -movflags +faststart", kSomeCuts},
@@ -74,6 +78,10 @@
     std::uint64_t length = 0;
     std::vector<std::vector<std::int32_t>> samples;
 };
+
+// The most frames the reference decoder may deliver past the song's end: the
+// encoder's padding, below two frames of the longest codec frame (2048).
+constexpr std::uint64_t kMostPadding = 4096;
 
 // What the reference decoder gives for the file: nothing opened when it
 // delivers no sample and fails.
@@ -110,45 +118,62 @@
     return out;
 }
 
+// Compares one cut of a song with the reference decoder. wholeLength is the
+// program's length of the whole song. A fatal failure here ends this cut
+// alone.
+void ExpectCutMatchesReference(const Song& song, const std::string& name, std::uint64_t wholeLength)
+{
+    Decoded reference = ReferenceDecode(name);
+    const Decoded program = ProgramDecode(name);
+    // Only a song whose index is at its end can lose it with its last
+    // bytes; then no player opens it.
+    if (!song.indexAtEnd)
+    {
+        EXPECT_TRUE(reference.opened) << "only a song with its index at the end may fail to open";
+    }
+    EXPECT_EQ(program.opened, reference.opened);
+    if (!program.opened || !reference.opened)
+        return;
+
+    const std::uint64_t length = std::min(reference.length, wholeLength);
+    EXPECT_LE(reference.length - length, kMostPadding) << "the whole song's length leaves out more than padding";
+    EXPECT_GT(program.length, 0u);
+    EXPECT_EQ(program.length, length);
+    ASSERT_EQ(program.samples.size(), 2u);
+    EXPECT_EQ(program.samples[0].size(), program.length) << "a straight read delivers the length";
+    for (auto& channel : reference.samples)
+        channel.resize(std::min<std::size_t>(channel.size(), length));
+    EXPECT_TRUE(program.samples == reference.samples) << "the samples differ from the reference";
+}
+
+// Makes a song and checks each of its cuts. A fatal failure here ends this
+// song alone.
+void CheckSong(const Song& song)
+{
+    const std::string source = song.longSource ? LongSource() : MediaFixtures::get().source();
+    MediaFixtures::get().make(song.name, "-i " + MediaFixtures::get().q(source) + " " + song.options);
+    const std::vector<std::uint8_t> whole = MediaFixtures::get().bytes(song.name);
+    ASSERT_FALSE(whole.empty()) << song.name;
+    // The whole song's length: an MP4 edit list ends the song before the
+    // encoder's padding, which the reference decoder delivers.
+    const Decoded wholeSong = ProgramDecode(song.name);
+    ASSERT_TRUE(wholeSong.opened) << song.name;
+    for (const Cut& cut : song.cuts)
+    {
+        const auto kept = static_cast<std::size_t>(static_cast<double>(whole.size()) * cut.share) - cut.bytesShort;
+        const std::string name = "cut-" + std::to_string(kept) + "-" + song.name;
+        SCOPED_TRACE(name);
+        qm::test::WriteBytes(MediaFixtures::get().path(name),
+                             std::vector<std::uint8_t>(whole.begin(), whole.begin() + kept));
+        ExpectCutMatchesReference(song, name, wholeSong.length);
+        std::filesystem::remove(MediaFixtures::get().path(name));
+    }
+}
+
 TEST(CutShortSongs, OpenWithTheSamplesTheirBytesHold)
 {
     for (const Song& song : kSongs)
-    {
-        const std::string source = song.longSource ? LongSource() : MediaFixtures::get().source();
-        MediaFixtures::get().make(song.name, "-i " + MediaFixtures::get().q(source) + " " + song.options);
-        const std::vector<std::uint8_t> whole = MediaFixtures::get().bytes(song.name);
-        ASSERT_FALSE(whole.empty()) << song.name;
-        // The whole song's length: an MP4 edit list ends the song before the
-        // encoder's padding, which the reference decoder delivers.
-        const Decoded wholeSong = ProgramDecode(song.name);
-        ASSERT_TRUE(wholeSong.opened) << song.name;
-        for (const Cut& cut : song.cuts)
-        {
-            const auto kept = static_cast<std::size_t>(static_cast<double>(whole.size()) * cut.share) - cut.bytesShort;
-            const std::string name = "cut-" + std::to_string(kept) + "-" + song.name;
-            SCOPED_TRACE(name);
-            qm::test::WriteBytes(MediaFixtures::get().path(name),
-                                 std::vector<std::uint8_t>(whole.begin(), whole.begin() + kept));
-
-            Decoded reference = ReferenceDecode(name);
-            const Decoded program = ProgramDecode(name);
-            // Only a song whose index is at its end can lose it with its
-            // last bytes; then no player opens it.
-            EXPECT_EQ(program.opened, reference.opened);
-            if (program.opened && reference.opened)
-            {
-                const std::uint64_t length = std::min(reference.length, wholeSong.length);
-                EXPECT_GT(program.length, 0u);
-                EXPECT_EQ(program.length, length);
-                ASSERT_EQ(program.samples.size(), 2u);
-                EXPECT_EQ(program.samples[0].size(), program.length) << "a straight read delivers the length";
-                for (auto& channel : reference.samples)
-                    channel.resize(std::min<std::size_t>(channel.size(), length));
-                EXPECT_TRUE(program.samples == reference.samples) << "the samples differ from the reference";
-            }
-            std::filesystem::remove(MediaFixtures::get().path(name));
-        }
-    }
+        CheckSong(song);
 }
 
 } // namespace
